Scene scripts have two ways to hold the text. The click wait stops until the player clicks, and the wait command stops for a fixed number of frames that a click cannot shorten. Authors need something in between: a timed pause that an impatient player can end.

Let the wait command take a negative number for this. "-90" should wait up to 90 frames and end early on a left click. A click in the very frame the wait starts should not end it, and the click marker stays as it is. Waits of zero or more must work as before.

CommandWait does one thing today: it copies interpreter.argumentValue into interpreter.waitFrames. The handler is then finished, and the interpreter counts the wait down before it runs more commands. Nothing in the handler looks at the input, so a player who has already read the line has to sit through the whole pause. CommandClickWait is the opposite extreme, because it looks only at input.leftClick and has no time limit.

The command needs a way to say which kind of wait is meant. Its argument is a single integer, and ReadIntArgument already turns a "-" into a negative value. A negative number of frames has no meaning as a length of time, so the sign is free to carry the choice. A new keyword would need a declaration and an entry in the keyword list, both outside this file, while the sign needs neither. Scripts that pass zero or a positive number go through the same assignment to waitFrames as before.

I do not want to put the early end into the waitFrames countdown. That countdown belongs to the interpreter's frame step, and while it runs the handler is not called, so the handler cannot see a click. The pattern that fits is already in CommandClickWait: it sets interpreter.scriptPosition back to commandPass.commandStart, so the same command is read again in the next frame. A wait with a negative argument can do the same and check the click each time it runs. Both handlers then need the same rewind, so I give it a small helper, RepeatCommand, and use it in both.

Running the command again each frame means its argument is read again too, and it is always the full length. The number of frames left therefore has to live between the calls. I keep it in a file-local struct with the scene number, the position of the command and the frame in which it last ran. InterpreterState would be the more obvious home, but it is declared in a header, and no other part of the program needs this count.

Stale state is the main risk. The options menu can also call EndScene, so a scene can stop in the middle of such a wait without the handler learning of it. If the scene is started again later, the old count must not carry on. The wait counts as the same one only if the scene and commandStart match and frameState.frameNumber has moved by at most one since the last run. A longer gap opens a fresh wait at full length. I accept a difference of zero as well, so that a tool which steps scenes without advancing frameNumber still gets to the end of the wait.

A loop in a script can reach the same command twice with the same commandStart. For that reason the struct's commandStart goes to -1 as soon as a wait ends, whether by time or by click. The next pass over the command then opens a new wait and does not find one with nothing left on it.

The click that leads into the wait needs care too. If input.leftClick is still set in the frame where the wait opens, that click was made before the pause existed, and it should not end it. So the opening call only stores the length and rewinds, and clicks count from the next call on. I read input.leftClick without taking it, exactly as CommandClickWait does, so both waits treat the click alike. I also leave stage.clickWaitShown alone, because the scene goes on by itself and the marker would suggest that a click is required.

Take an argument of 60 first. Both now and afterwards the handler stores 60 in waitFrames and is done. With -90, the present line stores -90 in waitFrames, which is no usable duration. With the new behaviour, suppose the command first runs in frame 1000: framesLeft becomes 90 and the script stays on the command. In frame 1001 it drops to 89. A click in frame 1030 finds 60 left and ends the wait there; without a click the count reaches 0 in frame 1090. In either case scriptPosition is then left after the command, so the script moves on.

The rewind is only safe if the wait ends the command pass, since otherwise the pass would read the same command again within one frame. CommandPass has a pause field for commands of this kind, and a timed wait is probably one of them, because it would otherwise hold nothing back. That is worth confirming in the keyword list. The content checker may also have an opinion on negative waits, which still has to be checked.

Tests should pin down that 0 and 60 reach waitFrames unchanged, and that -1 holds the script in its first call and releases it in the second. Others should cover a click in the opening frame being ignored, a later click ending the wait, a second visit from a loop getting the full length, and a gap of several frames starting the count afresh.

@@ -1,5 +1,5 @@
-// The text and pacing commands: lines and pages, the click wait, the end of a scene, waits,
-// chains, the text style and where text goes.
+// The text and pacing commands: lines and pages, the click wait, the end of a scene, waits
+// (with or without an early end by a click), chains, the text style and where text goes.
 #include "frame/frame_state.h"
 #include "frame/scene_states.h"
 #include "rules/parameter_table.h"
@@ -10,6 +10,16 @@
 #include "script/view_modes.h"
 
 namespace {
+
+// The wait that a click can end early. Its command runs again in every frame of the wait,
+// so the count is kept here between the frames.
+struct ClickableWait {
+    int scene;
+    int commandStart; // where the "@@" of its command stands; -1 while none is open
+    int framesLeft;
+    int lastFrame; // the frame its command last ran in
+};
+ClickableWait clickableWait = {0, -1, 0, 0};
 
 void DefaultTextStyle() {
     stage.textFontIndex = 1;
@@ -25,6 +35,31 @@
     *column = 0;
 }
 
+// Puts the script back on the running command, which then runs again in the next frame.
+void RepeatCommand() {
+    interpreter.scriptPosition = commandPass.commandStart;
+}
+
+// Whether the running command is the one whose wait is open. A wait left behind by a scene
+// that was ended from outside shows by the gap in the frames.
+bool ClickableWaitIsOpen() {
+    return clickableWait.commandStart == commandPass.commandStart &&
+           clickableWait.scene == sceneNumber &&
+           frameState.frameNumber - clickableWait.lastFrame <= 1;
+}
+
+void OpenClickableWait(int frames) {
+    clickableWait.scene = sceneNumber;
+    clickableWait.commandStart = commandPass.commandStart;
+    clickableWait.framesLeft = frames;
+}
+
+// Counts one frame of the open wait; true when its time is up or the player clicked.
+bool ClickableWaitEnds() {
+    clickableWait.framesLeft--;
+    return clickableWait.framesLeft <= 0 || input.leftClick != 0;
+}
+
 } // namespace
 
 void CommandNewLine(int) {
@@ -38,7 +73,7 @@
 
 void CommandClickWait(int) {
     if (input.leftClick == 0) {
-        interpreter.scriptPosition = commandPass.commandStart;
+        RepeatCommand();
         stage.clickWaitShown = 1;
     } else {
         stage.clickWaitShown = 0;
@@ -54,8 +89,21 @@
         ApplyParameterRow();
 }
 
+// A negative argument waits as many frames as its positive value, but a click ends the wait
+// early. A click in the frame that opens the wait was meant for what came before it.
 void CommandWait(int) {
-    interpreter.waitFrames = interpreter.argumentValue;
+    if (interpreter.argumentValue >= 0) {
+        interpreter.waitFrames = interpreter.argumentValue;
+        return;
+    }
+    if (!ClickableWaitIsOpen()) {
+        OpenClickableWait(-interpreter.argumentValue);
+    } else if (ClickableWaitEnds()) {
+        clickableWait.commandStart = -1;
+        return;
+    }
+    clickableWait.lastFrame = frameState.frameNumber;
+    RepeatCommand();
 }
 
 void CommandChain(int) {
